The helper's walk in AesKeyAhead::readEntry spells out the same fetch-and-decode steps for the central header and for the local header, each with its own raw buffer. State that step once, so the two reads cannot drift apart, while the walk accepts and rejects the same archive entries as today.

readEntry reads two fixed-size ZIP records, and it does so the same way both times. It declares a raw buffer of the record's kSize, calls src_->readExact into it, and then calls decode on a CentralHeader or a LocalHeader. The buffers h and l serve no other purpose, except that sizeof h and sizeof l also stand in for the record sizes in the range checks before the reads. A reader therefore has to trace a one-letter buffer back to its declaration to see that a check is about the header's size.

Both structs offer the same two members, a static kSize and a decode that takes the raw bytes and returns false on a wrong signature. One small function template in the anonymous namespace can therefore cover both. It takes the ZipSource, so it needs no access to AesKeyAhead and no declaration in the class. I leave the range checks in readEntry because they differ: the central entry must fit before end, while the local header's position is computed from bias and sizes.offset. The results differ too, since a bad central header returns false and an unreadable local header returns true. The template should only report whether the record was read and decoded.

The order of evaluation has to stay as it is. With 40 bytes left before end, the present code compares 40 with sizeof h, which is 46, and returns false without touching the source. The new condition compares 40 with CentralHeader::kSize, also 46, and short-circuits at the same point. For a local header at position 100 with nameLength 5 and extraLength 11, both versions decode the same 30 bytes and arrive at a dataPos of 146. A short read or a wrong signature still makes the combined condition fail.

Nothing changes for callers, so the existing extraction tests should hold unchanged. The cases worth pinning down are a directory cut off inside a central header, which must end the walk, and an AES item whose local header has a wrong signature, which must be passed over with *strength still 0. In that second case *pos has already moved on, so the walk can continue with the next entry.

@@ -19,6 +19,14 @@
 namespace zip {
 
 namespace {
+
+// Reads the fixed part of a record (a header of ZipFormat.h) at pos. False
+// when the source does not hold it whole or the signature is another's.
+template <class Record>
+bool readRecord(const ZipSource& src, std::uint64_t pos, Record* record) {
+  unsigned char raw[Record::kSize];
+  return src.readExact(pos, raw, sizeof raw) && record->decode(raw);
+}
 
 void copyKeys(const AesKeys& from, AesKeys* to) {
   to->strength = from.strength;
@@ -161,9 +169,8 @@
 bool AesKeyAhead::readEntry(std::uint64_t* pos, std::uint64_t end, std::uint64_t bias, int* strength,
                             unsigned char* salt) const {
   *strength = 0;
-  unsigned char h[CentralHeader::kSize];
   CentralHeader ch;
-  if (*pos > end || end - *pos < sizeof h || !src_->readExact(*pos, h, sizeof h) || !ch.decode(h) ||
+  if (*pos > end || end - *pos < CentralHeader::kSize || !readRecord(*src_, *pos, &ch) ||
       ch.totalSize() > end - *pos) {
     return false;
   }
@@ -182,11 +189,10 @@
   ItemSizes sizes = sizesFromFields(ch.uncompressedSize, ch.compressedSize, ch.localHeaderOffset);
   if (sizes.wide()) applyZip64Block(extra.data(), extra.size(), &sizes);
   // The salt opens the data, after the local header's name and extra field.
-  unsigned char l[LocalHeader::kSize];
   LocalHeader lh;
-  if (sizes.offset > ~std::uint64_t{0} - bias - sizeof l) return true;
+  if (sizes.offset > ~std::uint64_t{0} - bias - LocalHeader::kSize) return true;
   const std::uint64_t local = bias + sizes.offset;
-  if (!src_->readExact(local, l, sizeof l) || !lh.decode(l)) return true;
+  if (!readRecord(*src_, local, &lh)) return true;
   const std::uint64_t dataPos = local + LocalHeader::kSize + lh.nameLength + lh.extraLength;
   if (src_->readExact(dataPos, salt, aesSaltSize(aes.strength))) *strength = aes.strength;
   return true;
